Start-up and loading of the environment should be all or nothing, and today they are not. The texture manager, the first object created, also marks the system as started. If a later creation throws, the next InitEnvironmentSystem returns true over a half-built table. A start that returns false still leaves the camera and world it was given in the table. An exception while a world is being read skips the reset and the restoring of saved values. Wanted: an unfinished start leaves no objects or kit pointers behind and can be retried, and an interrupted load ends in the same state as a refused one. Exceptions still reach the caller.

InitEnvironmentSystem tests e.textures to decide whether the system is already running. That pointer is filled by the first make_unique of the sequence, while the settings, the effect controllers and the sound system come after it. The flag therefore says "started" from the first step, although it should say so only after the last. As long as every constructor succeeds, nobody can tell the difference.

The difference appears when something throws in between. Each make_unique can throw std::bad_alloc, and the constructors may throw as well. Suppose the creation of EnvironmentSettingsClass throws. At that moment e.textures is set, e.settings is null, and e.land was never reached. A caller that handles the exception and calls InitEnvironmentSystem again gets true, because e.textures is not null. LoadEnvironment then finds e.land null and answers "the environment system is not started". The two functions contradict each other, and only a shutdown gets the program out of it.

If the last object, the sound system, is the one that throws, the result is quieter and worse. The land exists, so a load goes ahead, and e.sound stays null for the rest of the run.

A smaller form of the same problem needs no exception. The camera and the world are written into the table before it is known whether the start can succeed. When the kit has no device, the function returns false and both pointers stay there. They are borrowed, so a caller that gives up and destroys its camera leaves the table with a dangling pointer. Code such as the clump wrapper asks EnvironmentWorld() for the world and has no means of knowing that the start failed.

LoadEnvironment has a matching gap. It copies the settings, the grid, the world version and the fog distance, lets the reader write into the live objects, and puts the copies back only inside the if (!ok) branch. If Read throws, or if copying the reader's message into *error throws, that branch is skipped or abandoned. The live objects then keep whatever the reader had written so far, which is exactly the half world that the header promises not to leave.

All of these come down to clean-up that is tied to one particular return, so I want to tie it to leaving the scope. For start-up, I add a started member to Environment, set as the very last step, and a small StartUp object whose destructor releases the table whenever started is still false. The false returns and the exceptions then share one path, and a further early return added later would be covered as well.

I considered building a complete second Environment and moving it into the static one at the end, which is the usual way to get all-or-nothing behaviour. I do not trust it here. The constructors probably reach the device or the texture manager through the process-wide accessors, and those read the static table. They would find nulls while a separate table was being built. Filling the table in place and undoing it on failure keeps what a constructor can see as it is now.

I also considered try and catch with a conversion to false. That would hide an out-of-memory condition behind a result that today means the kit was not ready, and a load would need a new text for the player. Destructors leave the exception alone, so callers see the same exception as before and only the state behind it is better. If nobody handles the exception at all, the program still ends, and this work changes nothing for that case.

The release itself already exists, written out in ShutdownEnvironmentSystem. I move it into Environment::Release so that shutdown and the abandoned start use the same sequence. The order has to survive the move: the effect controllers and the lines first, the land before the texture manager whose raw pointer it holds, then the texture manager, the sound, and last the three borrowed pointers. Calling reset on an empty unique_ptr does nothing, so a partly filled table is safe to pass through it. The clearing of dividers, trees, static objects and placements stays in shutdown, since an unfinished start has loaded no world.

For the load, LoadRollback takes the four saved values in its constructor and, unless Keep is called, resets the environment and puts them back in its destructor. It is created after the file has opened, so a path that does not open still returns without a reset. If copying the settings or the grid throws, the object never finishes construction and its destructor does not run. That is right, because the reader has not touched anything yet.

Restoring from a destructor carries one obligation: an exception that escapes there terminates the program. For that reason I move the saved settings and the grid back instead of copying them, so their strings and the cell vector need no new memory. ResetEnvironment now runs there too. It clears pools and lists, which should not throw, though the tree and divider clearing still has to be checked for that. I state the rule in the comment above ResetEnvironment, so that a later addition respects it.

A load that is refused in the ordinary way keeps its visible sequence. The stream is closed, *error receives the reader's text, the debug line about the reset is written, the reset runs, and the saved values go back. I put the debug line into the rollback so that an exception produces it as well. As an example, let the world version be 2 before a load, and let the file's header set it to 1. If Read returns false, the version ends at 2 under both the present and the new code. If Read throws after the header, the version stays 1 today, and it returns to 2 with the rollback.

LoadEnvironment's check for a running system should use the same flag as start-up, so it tests e.started instead of e.land. After a complete start both are set, and after a shutdown both are clear, so the check accepts and refuses the same calls in those states. The message texts stay, because somebody may search a debug log for them. I also include utility, since the file already calls std::move without naming the header that provides it.

A test can pin the start without any special allocator. It starts with a valid camera while the kit has no device, expects false, and then expects EnvironmentCamera() and EnvironmentWorld() to be null, where the present code returns the arguments. A second start, once the device exists, must succeed and give a non-null land and sound system. The exception paths need an allocation that fails on demand. There the checks are that a retried start builds everything, and that an interrupted load leaves the settings, grid, version and fog distance as they were, with the placements empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/kit/camera.h"
 #include "platform/kit/engine.h"
@@ -35,8 +36,10 @@
 // LoadEnvironment can work, because the world reader fills objects that start-up created. A load
 // that fails part way runs ResetEnvironment and then puts back the values it saved beforehand. The
 // accessors at the end read the same table, so they follow its state: null until start-up creates
-// an object and null again after shutdown.
+// an object and null again after shutdown or a start-up that did not finish.
 struct Environment {
+    // Set as the last step of start-up, so it is never true over a half-built table.
+    bool started = false;
     kit::World* world = nullptr;
     kit::Camera* camera = nullptr;
     gfx::Device* device = nullptr;
@@ -57,6 +60,34 @@
     WorldPlacements placements;
     KitV3d camera_position;
     bool skirt_hidden = false;
+
+    // Deletes the objects that exist and forgets the kit pointers. Shutdown and a start-up that
+    // did not finish both come here, so any of the members may be null. The placements, the camera
+    // position and the skirt flag are not touched.
+    void Release() {
+        // Cleared first: the table no longer counts as running while its objects go away, and
+        // InitEnvironmentSystem can build everything anew afterwards.
+        started = false;
+        projectiles.reset();
+        muzzle_flashes.reset();
+        tracers.reset();
+        smoke.reset();
+        dirt.reset();
+        grenade_explosions.reset();
+        lines.reset();
+        // Deleted before the texture manager, whose raw pointer it was given at start-up.
+        land.reset();
+        settings.reset();
+        lights.reset();
+        sky.reset();
+        terrain_logic.reset();
+        textures.reset();
+        sound.reset();
+        // These three are borrowed from the kit, so they are forgotten here, not deleted.
+        device = nullptr;
+        camera = nullptr;
+        world = nullptr;
+    }
 };
 
 // The table is built on the first call and lasts until the process ends, so callers need no set-up
@@ -66,13 +97,77 @@
     return env;
 }
 
+// Watches over one start-up. The objects are created straight into the table, because their
+// constructors may use the accessors below; when the start-up is left before Finish, by a return
+// or by an exception, the destructor empties the table again.
+class StartUp {
+public:
+    explicit StartUp(Environment& env) : env_(env) {}
+    ~StartUp() {
+        if (!env_.started) env_.Release();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // To be called once every object exists.
+    void Finish() { env_.started = true; }
+
+private:
+    Environment& env_;
+};
+
+// Watches over one load. It saves what a failed load puts back, and unless Keep is called its
+// destructor resets the environment and restores the saved values, whether the load was refused
+// or interrupted by an exception. The system must be started.
+class LoadRollback {
+public:
+    explicit LoadRollback(Environment& env)
+        : env_(env),
+          settings_(*env.settings),
+          grid_(env.terrain_logic->Data()),
+          version_(WorldVersion()),
+          // Without a camera the 0 is only a filler: Restore tests the camera again and skips it.
+          fog_distance_(env.camera ? env.camera->FogDistance() : 0.0f) {}
+    ~LoadRollback() {
+        if (!kept_) Restore();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The world was read whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // The reset comes first and the saved values after it. Terrain, lights and placements are
+    // emptied, not restored, so the previous world does not come back; only its settings, grid,
+    // version and fog distance do. The values are moved, so that putting them back needs no
+    // memory.
+    void Restore() {
+        platform::DebugOutput("LoadEnvironment() - The world file could not be read; the environment is reset.\n");
+        ResetEnvironment();
+        *env_.settings = std::move(settings_);
+        env_.terrain_logic->Restore(std::move(grid_));
+        SetWorldVersion(version_);
+        if (env_.camera) env_.camera->SetFogDistance(fog_distance_);
+    }
+
+    Environment& env_;
+    EnvironmentSettingsClass settings_;
+    TerrainLogicClass::Grid grid_;
+    int version_;
+    float fog_distance_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool InitEnvironmentSystem(const EnvironmentStartParams* params) {
     Environment& e = Env();
-    // The texture manager doubles as the started flag. A second call succeeds without looking at
-    // its params, so a new camera or world takes effect only after a shutdown.
-    if (e.textures) return true;
+    // A second call succeeds without looking at its params, so a new camera or world takes effect
+    // only after a shutdown.
+    if (e.started) return true;
+    // From here on, every way out before Finish leaves the table empty, the kit pointers included.
+    StartUp start(e);
     e.camera = params ? params->camera : nullptr;
     e.world = params ? params->world : nullptr;
     platform::DebugOutput("------------------------------------------\nInitEnvironmentSystem() - Starting up system!\n");
@@ -89,9 +184,7 @@
         return false;
     }
     e.device = device;
-    // First of the objects, because the land system below is handed its pointer. It is created
-    // only once a device is in hand, so a failed start leaves the flag unset and can be tried
-    // again.
+    // First of the objects, because the land system below is handed its pointer.
     e.textures = std::make_unique<TextureManager>();
     e.textures->SetDevice(device);
     e.settings = std::make_unique<EnvironmentSettingsClass>();
@@ -111,6 +204,7 @@
     e.smoke = std::make_unique<SmokeController>(textures);
     e.dirt = std::make_unique<DirtKickupController>(textures);
     e.sound = std::make_unique<SoundSystemClass>();
+    start.Finish();
     return true;
 }
 
@@ -142,9 +236,9 @@
     // SkirtClass::Hide or Show, before the file is opened.
     e.skirt_hidden = path && std::strcmp(path, kSkirtlessWorld) == 0;
     platform::DebugOutput("LoadEnvironment: Enter\n");
-    // The land system is created by every successful start-up, so its absence means the system is
-    // not running, and nothing below may use the other objects.
-    if (!e.land) {
+    // A started system has its settings, land, grid and lights, which everything below uses
+    // without a test of its own.
+    if (!e.started) {
         platform::DebugOutput(
             "LoadEnvironment(): EnvLib_LandSystem was NULL. Make sure you initialized the environment system.\n");
         if (error) *error = "the environment system is not started";
@@ -158,15 +252,9 @@
         return false;
     }
     platform::DebugOutput("LoadEnvironment() - Ready to parse World file.\n");
-    // What a failed load puts back.
-    const EnvironmentSettingsClass settings = *e.settings;
-    // Saved before the reader runs, since the reader is given the live grid and settings to write
-    // into.
-    TerrainLogicClass::Grid grid = e.terrain_logic->Data();
-    const int version = WorldVersion();
-    // Without a camera the 0 is only a filler: the restore below tests the camera again and skips
-    // it.
-    const float fog_distance = e.camera ? e.camera->FogDistance() : 0.0f;
+    // Made before the reader runs, since the reader is given the live grid and settings to write
+    // into, and after the file is open, since a file that does not open changes none of them.
+    LoadRollback rollback(e);
 
     WorldFileReader::Targets targets;
     targets.settings = e.settings.get();
@@ -182,24 +270,18 @@
     WorldFileReader reader(&stream, targets);
     const bool ok = reader.Read();
     stream.Close();
-    if (!ok) {
-        if (error) *error = reader.Error();
-        platform::DebugOutput("LoadEnvironment() - The world file could not be read; the environment is reset.\n");
-        // The reset comes first and the saved values after it. Terrain, lights and placements are
-        // emptied, not restored, so the previous world does not come back; only its settings,
-        // grid, version and fog distance do.
-        ResetEnvironment();
-        *e.settings = settings;
-        e.terrain_logic->Restore(std::move(grid));
-        SetWorldVersion(version);
-        if (e.camera) e.camera->SetFogDistance(fog_distance);
-    }
+    if (ok) {
+        rollback.Keep();
+    } else if (error) {
+        *error = reader.Error();
+    }
+    // After a failed read, the rollback does its work as this returns.
     return ok;
 }
 
 // The controllers are tested for null, so the calls on them are skipped when the system is not
-// started. The failure path of LoadEnvironment relies on this leaving the settings and the element
-// grid alone.
+// started. The settings and the element grid are left alone. LoadRollback calls this from its
+// destructor, so nothing here may throw.
 bool ResetEnvironment() {
     Environment& e = Env();
     ClearTrees();
@@ -227,26 +309,7 @@
     ClearTrees();
     WorldModels().ClearStaticWorldObjects();
     e.placements.Clear();
-    e.projectiles.reset();
-    e.muzzle_flashes.reset();
-    e.tracers.reset();
-    e.smoke.reset();
-    e.dirt.reset();
-    e.grenade_explosions.reset();
-    e.lines.reset();
-    // Deleted before the texture manager, whose raw pointer it was given at start-up.
-    e.land.reset();
-    e.settings.reset();
-    e.lights.reset();
-    e.sky.reset();
-    e.terrain_logic.reset();
-    // This also clears the started flag, so InitEnvironmentSystem can build everything anew.
-    e.textures.reset();
-    e.sound.reset();
-    // These three are borrowed from the kit, so they are forgotten here, not deleted.
-    e.device = nullptr;
-    e.camera = nullptr;
-    e.world = nullptr;
+    e.Release();
     return true;
 }
 
